When a system bitmap outgrows its memory context, `RAST_SysBitmap::resize` allocates a context for exactly the new size. A canvas growing one row at a time therefore gets a new context at every step, whereas the heap bitmap already takes 25% headroom. Give the system bitmap comparable slack when it outgrows a context, without letting its memory run far beyond the requested size, and still succeed when only the exact size can be had. A bitmap's first context stays exact. After growth `getRowSpan()` may exceed the rounded width, and reused contexts are not cleared.

`RAST_SysBitmap::resize` already keeps its context when `mRowSpan >= w` and `mAllocHeight >= h`, so shrinking and growing back is cheap. The weakness is in what happens when that test fails. The code rounds the width up to a multiple of 4, takes the height as it is, deletes the context and creates one of exactly that size. The new context has at most three spare pixels per row and no spare rows, so the next small growth usually fails the same test again.

This matters because `IGraphics` uses a `RAST_SysBitmap` as its canvas, and a canvas probably grows in many small steps while a user drags a window edge. Each of those steps frees one pixel buffer and allocates and zeroes another. `RAST_MemBitmap::resize` avoids this by asking for `needed + needed / 4` bytes when its block is too small, and by falling back to the exact size when that fails. The system bitmap should follow the same rule.

The rule cannot be copied directly, though. The heap bitmap tracks a byte capacity and can lay out any width and height in its block. A memory context is created with a fixed width and height, and `mRowSpan` has to match the width it was created with. The slack therefore has to be chosen for each side. A side that is outgrown gets 25% extra, and a side that still fits keeps its allocated length. Today that second side is cut back to the new size, which throws away room the bitmap already had.

Keeping the fitting side needs a limit. Suppose a 1000x10 bitmap becomes 10x1000. Keeping a span of 1000 and growing the height to 1250 would take 1,250,000 pixels, while the exact context is 12x1000, or 12,000 pixels. I accept the larger size only when it holds at most twice the pixels of the exact size. Two sides that both grow by a quarter come to about 1.56 times, so ordinary growth in both directions passes. Very small bitmaps can miss the limit because of the rounding to 4 pixels, and they simply get the exact size, as they do now.

The larger size must also respect `kMaxBitmapBytes`, as it does for the heap bitmap. For instance, growing from 16000x29000 to 16000x30000 would give a height of 37500 and 600,000,000 pixels, which is more than `kMaxBitmapBytes / 4`, so the exact size is used. I do not apply the limit to the exact size itself, because the system bitmap has no such check today and this work should not start refusing sizes. The products are computed in `long long`. Once the limit has been checked, both sides fit in an `int`, since neither side is below 1.

Take a 100x100 bitmap that is resized to 100x101. Under the present lines it gets a 100x101 context, and 100x102 then gets another one, so the 26 heights from 101 to 126 cost 26 contexts. Under the new lines the step to 101 creates a context of 100x126, because 101 / 4 is 25 and the span of 100 still fits. The heights 102 to 126 then all take the early return, and 127 is the next one that allocates.

For the width, resizing the same 100x100 bitmap to 101x100 gives a span of 104 today, so a width of 105 needs another context. Under the new lines the span of 104 gets 26 pixels of headroom, and the resulting 130 is rounded up to 132. Rounding after the headroom is added keeps the span a multiple of 4, as it is now. Widths up to 132 then reuse the context, while `getWidth()` still reports the requested width.

A larger request can fail where the exact one would have succeeded, so the code has to try again with the exact size before it reports 0x0. Both attempts need the same three steps: free the old context, create the new one and fetch its first pixel. I put these steps in a small helper. Freeing still comes before creating, so the old and new pixels are not held at the same time. If the larger attempt yields a context without a frame buffer, the second call frees that context too.

Headroom applies only when `mBits` is set, that is, when the bitmap is outgrowing real storage. A bitmap that is created once and never resized pays nothing extra, which matches the heap bitmap, whose 25% is only added on the path where a block already exists. After a resize to an empty size or a failed allocation `mBits` is null, so the next context is exact again. The branch for empty sizes still frees the context, zeroes the fields and returns false.

Callers can notice two things. First, the span can now be wider than the rounded width after growth as well as after shrinking, so code that walks the rows has to step by `getRowSpan()`. That is already required today, because a shrunk bitmap keeps its old span, but the code that shows the canvas on screen is worth checking. Second, a fresh context is zeroed and a reused one is not, so growth within the headroom leaves earlier pixels in place. The interface already says that contents are not kept, so callers have to repaint after a resize anyway.

I considered rounding each side up to a fixed step such as 64 pixels, but that gives large canvases too little slack and small ones too much. I also considered keeping the largest width and height ever seen, but that has the same problem as the 1000x10 example. Sharing the proportional rule keeps the two classes consistent, so the 25% moves into one helper that both use. The heap bitmap's results do not change, because the helper computes the same expression.

A test should grow a 100x100 system bitmap to 100x101 and check that `getDC()` and `getBits()` stay the same up to height 126, with the correct reported size at each step. It should also check that a new 101x100 bitmap has a span of 104, that growth from 100x100 to 101x100 gives 132, and that going from 1000x10 to 10x1000 gives a span of 12. The retry after a failed larger request is hard to force without a replacement for the allocator, so it probably has to be verified by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Implements the heap bitmap, with aligned rows and a block that only grows, and the bitmap backed
- * by a system memory context. Both clamp negative sizes to zero, return false when the size is
- * unchanged, do not keep pixel contents, and fall back to 0x0 when storage cannot be had.
+ * by a system memory context. Both take some headroom when they outgrow their storage, so that a
+ * run of small size increases does not allocate each time. Both clamp negative sizes to zero,
+ * return false when the size is unchanged, do not keep pixel contents, and fall back to 0x0 when
+ * storage cannot be had.
  */
 #include "raster/rast_bitmap.h"
 
@@ -21,8 +23,35 @@
   return mask > 15 ? 15 : mask;
 }
 
+// Adds the 25% by which outgrown storage is enlarged beyond the size asked for.
+long long WithHeadroom(long long size) { return size + size / 4; }
+
 // Leaves room for the 63 alignment bytes added to each allocation, so sizes stay within int.
+// Headroom never takes a block or a context past this limit.
 const long long kMaxBitmapBytes = INT_MAX - 64;
+
+// Length for one side of a context that is being replaced: an outgrown side gets headroom, and a
+// side that still fits keeps its allocated length.
+long long GrownSide(int needed, int allocated) {
+  return needed > allocated ? WithHeadroom(needed) : allocated;
+}
+
+// True when a context of roomySpan x roomyHeight may stand in for the exact span x h. It may hold
+// at most twice the pixels: growth by 25% on both sides passes, but a 1000x10 bitmap that turns
+// into 10x1000 does not keep its long rows.
+bool IsRoomySizeAllowed(long long roomySpan, long long roomyHeight, int span, int h) {
+  long long roomyPixels = roomySpan * roomyHeight;
+  if (roomyPixels > kMaxBitmapBytes / 4) return false;
+  return roomyPixels <= 2 * static_cast<long long>(span) * h;
+}
+
+// Frees the context in *dc and puts a new one there. The old one goes first, so that the pixels
+// of both are never held together. Returns the first pixel, or null without a frame buffer.
+RAST_pixel* ReplaceContext(HDC* dc, int span, int h) {
+  OSG_DeleteGfxContext(*dc);
+  *dc = OSG_CreateMemContext(nullptr, span, h);
+  return static_cast<RAST_pixel*>(OSG_GetCtxFrameBuffer(*dc));
+}
 
 }  // namespace
 
@@ -63,7 +92,7 @@
       std::free(mBlock);
       // Adds 25% headroom so that small growth later reuses the block; the exact size is used when
       // the extra would pass the limit or the allocation fails.
-      long long roomy = needed + needed / 4;
+      long long roomy = WithHeadroom(needed);
       if (roomy > kMaxBitmapBytes) roomy = needed;
       mBlock = std::malloc(static_cast<size_t>(roomy) + 63);
       if (!mBlock) {
@@ -92,22 +121,33 @@
   if (w == mWidth && h == mHeight) return false;
   mWidth = w;
   mHeight = h;
-  // A context that is already large enough is kept, so the row span can stay wider than the new
-  // width.
+  // A context that is already large enough is kept, be it after shrinking or thanks to headroom, so
+  // the row span can be wider than the new width.
   if (w && h && mDC && mRowSpan >= w && mAllocHeight >= h) return true;
   // Rounds the width up to a multiple of 4 pixels (5 gives 8); the guard keeps w + 3 from
   // overflowing.
-  mRowSpan = w > INT_MAX - 3 ? 0 : (w + 3) & ~3;
-  mAllocHeight = h;
-  OSG_DeleteGfxContext(mDC);
-  mDC = nullptr;
-  mBits = nullptr;
-  if (mRowSpan < 1 || mAllocHeight < 1) {
+  const int span = w > INT_MAX - 3 ? 0 : (w + 3) & ~3;
+  if (span < 1 || h < 1) {
+    OSG_DeleteGfxContext(mDC);
+    mDC = nullptr;
+    mBits = nullptr;
     mWidth = mHeight = mRowSpan = mAllocHeight = 0;
     return false;
   }
-  mDC = OSG_CreateMemContext(nullptr, mRowSpan, mAllocHeight);
-  mBits = static_cast<RAST_pixel*>(OSG_GetCtxFrameBuffer(mDC));
+  // Headroom is for a bitmap that outgrows its pixels; the first context has the exact size. The
+  // roomy span is rounded to a multiple of 4 again: 104 grows to 130 and becomes 132.
+  const long long roomySpan = (GrownSide(span, mRowSpan) + 3) & ~static_cast<long long>(3);
+  const long long roomyHeight = GrownSide(h, mAllocHeight);
+  const bool roomy = mBits && IsRoomySizeAllowed(roomySpan, roomyHeight, span, h);
+  mRowSpan = roomy ? static_cast<int>(roomySpan) : span;
+  mAllocHeight = roomy ? static_cast<int>(roomyHeight) : h;
+  mBits = ReplaceContext(&mDC, mRowSpan, mAllocHeight);
+  if (!mBits && roomy) {
+    // The exact size may still be had when the roomy one is not.
+    mRowSpan = span;
+    mAllocHeight = h;
+    mBits = ReplaceContext(&mDC, mRowSpan, mAllocHeight);
+  }
   // Without a frame buffer, the bitmap reports 0x0.
   if (!mBits) mWidth = mHeight = mRowSpan = mAllocHeight = 0;
   return true;
